D3DFERender() handles lost DirectDraw surfaces badly in two ways. It clears before it restores lost surfaces, so the frame that brings them back is drawn over undefined colour and depth contents. And when a surface is lost after that check, Flip() or the window Blt() reports the loss and the frame returns 0, which the main loop takes for a real failure, although the next frame could restore the surface. Enabled clears should act on restored surfaces, and a loss during presentation should cost that one frame, uncounted and uncaptured. Other presentation errors must still fail.

A DirectDraw surface can be lost at any moment, for example when the display mode changes or another program takes the screen. Losing one is an ordinary event: the program calls Restore() and draws again. D3DFERender() has a step for this, the call to CheckForLostSurfaces(), but the step stands in the wrong place for one case and does not cover another.

The first problem is the order. The function builds the clear flags, calls Clear() on the device, and only then calls CheckForLostSurfaces(). If the back buffer or the depth buffer is lost when the frame begins, Clear() works on a lost surface. It probably fails, and the code only logs that a viewport clear failed and goes on. Then the surface is restored and RenderScene() draws into it.

Restore() gives the memory back, not the contents. The frame that recovers from the loss therefore starts with whatever the memory holds. For the colour buffer that can mean garbage wherever the scene does not draw. For the depth buffer it is worse, because leftover depth values can reject geometry that should be visible. The frame is then presented and counted like any other, and if it is the frame chosen for the timed capture, the damaged picture is the one saved.

The second problem is a loss that happens between the check and the presentation. Flip() in full screen and Blt() in a window can then both return DDERR_SURFACELOST. The present code tests only FAILED(), so it logs an error and returns 0, exactly as for a bad parameter or a dead device. The loop in winmain.cpp continues after a frame only when D3DFERender() returns nonzero, so a condition that the next frame could repair is handled as a failed run.

For the order, the fix is to run CheckForLostSurfaces() before the flags are built. The wait on the primary surface's blit status and the clear then both work on surfaces that are known to be present. Clearing a second time after a recovery would also give a clean frame, but it would keep a pointless clear of a lost surface and its misleading warning. Moving the check is simpler and costs an ordinary frame nothing.

For the loss during presentation, I need three outcomes where the code now has two: the frame was shown, it was dropped because a surface was lost, or it failed. A small enum says this more clearly than another integer value would. One helper turns the HRESULT of Flip() or Blt() into that outcome, so the window path and the full-screen path cannot come to treat the same status differently. The existing error texts are passed in and stay as they are for genuine failures.

I considered restoring immediately after the failed Flip() and presenting again. That would present a restored buffer whose contents are undefined, so the scene would have to be drawn again as well. Besides, when the loss comes from a switch to another program, Restore() at that moment probably fails because the screen is not ours, and the frame would return 0 after all. Returning to the main loop lets it deal with pending messages first, and the loop already skips frames while the shell is minimised, suspended or inactive. The next frame that does run begins with the check, so it does the recovery anyway.

A dropped frame has to return 1, because the callers take 0 for a failure. It must also return before the capture and the counters. The comment there already says that the counters are reached only by a presented frame, and this keeps it true. Since rendered does not go up, a capture due at that number is taken from the next frame that is shown, and the automatic exit keeps counting presented frames.

Take full screen with buffering 2, rendered at 41 and captureFrame at 41, where Flip() returns DDERR_SURFACELOST. Today the log gets the Flip() error line, the function returns 0, and frame 41 is neither captured nor counted. With the new code the log gets a warning that the frame was dropped, the function returns 1 and rendered stays 41. The next call restores the surface, clears, draws and flips. If that flip succeeds, the capture is taken while rendered is still 41, and the count then goes to 42.

Now take a window with clearEnabled true, noZBufferClear false and a depth buffer that is lost before the frame but can be restored. Both clear flags are set. Today Clear() is called with the depth buffer still lost, then the buffer is restored, and RenderScene() tests against undefined depth. With the new order the buffer is restored first, then cleared to 1.0, and the scene draws against a proper far plane. If the restore fails instead, the function still logs the CheckForLostSurfaces() error and returns 0, only now without attempting the wait or the clear.

Some cases have to stay as they are. An empty client area still counts as shown, so such a frame is still counted. A single buffer in full screen has nothing to flip and is likewise shown. A failed WaitForVerticalBlank() is still only logged. The clear settings also keep their meaning: with clearEnabled off or noZBufferClear set, the matching flag stays off after a recovery too, because the application has chosen to look after that buffer itself. A RenderScene() that returns 0 still fails the frame, whatever its reason.

With the outcome as a return value, the flip fits naturally in a helper beside PresentToWindow(). D3DFERender() then picks one of the two by fullScreen and handles the three outcomes in one place. The comment at the top of the file lists the steps of a frame in order, so it has to name the recovery before the clear.

A test for the order should lose the depth or back buffer before a frame and check that Clear() comes after Restore() and that the call returns 1. A test for the presentation should make Flip() and Blt() return DDERR_SURFACELOST once each, then expect 1, an unchanged rendered and sinceTick, no capture, and a normal counted frame on the next call. A third should return some other error, such as E_FAIL, and expect 0 with the existing error line, so that the new tolerance stays limited to lost surfaces.

@@ -1,4 +1,4 @@
-// One frame: automatic exit, frame rate, cursor clip, clear, lost-surface recovery, the application's
+// One frame: automatic exit, frame rate, cursor clip, lost-surface recovery, clear, the application's
 // drawing, presentation, the timed capture and the frame count. Allocates nothing.
 #include "shell/render.h"
 #include "shell/application.h"
@@ -18,9 +18,26 @@
     return surface && surface->IsLost() == DDERR_SURFACELOST && FAILED(surface->Restore());
 }
 
-// Copies the back buffer to the client area on the screen. Returns 0 only when the blit fails; a
+// What became of a drawn frame. A surface can be lost at any moment, also between the check at the
+// start of the frame and the presentation at its end. Such a frame is dropped, which is no failure:
+// the next one restores the surface and draws again.
+enum class PresentResult { Shown, Dropped, Failed };
+
+// Sorts the status of the call that presents the frame. `failureLine` is logged for every error
+// other than a lost surface.
+PresentResult ResultOfPresent(HRESULT status, const char* failureLine) {
+    if (SUCCEEDED(status)) return PresentResult::Shown;
+    if (status == DDERR_SURFACELOST) {
+        D3DFELog("Torlith *WARNING* : Surface lost while presenting in D3DFERender(), frame dropped\n");
+        return PresentResult::Dropped;
+    }
+    D3DFELog(failureLine);
+    return PresentResult::Failed;
+}
+
+// Copies the back buffer to the client area on the screen. Only the blit decides the result; a
 // failed wait for the vertical blank is just logged.
-int PresentToWindow() {
+PresentResult PresentToWindow() {
     RECT source;
     GetClientRect(d3dfeWindow.handle, &source);
     // The source never reaches past the recorded window size, so a client area that is larger for
@@ -34,14 +51,24 @@
     RECT destination{source.left + origin.x, source.top + origin.y, source.right + origin.x, source.bottom + origin.y};
     // An empty client area has nothing to show and counts as success, so the frame is still
     // counted.
-    if (source.bottom - source.top <= 0 || source.right - source.left <= 0) return 1;
+    if (source.bottom - source.top <= 0 || source.right - source.left <= 0) return PresentResult::Shown;
     if (d3dfePresentation.vSync && FAILED(d3dfeObjects.directDraw->WaitForVerticalBlank(DDWAITVB_BLOCKBEGIN, nullptr)))
         D3DFELog("Torlith *WARNING* : WaitForVerticalBlank() failed in D3DFERender()\n");
-    if (FAILED(d3dfeObjects.primarySurface->Blt(&destination, d3dfeObjects.backBuffer, &source, DDBLT_WAIT, nullptr))) {
-        D3DFELog("Torlith *ERROR* : Blt() failed in D3DFERender()\n");
-        return 0;
-    }
-    return 1;
+    return ResultOfPresent(
+        d3dfeObjects.primarySurface->Blt(&destination, d3dfeObjects.backBuffer, &source, DDBLT_WAIT, nullptr),
+        "Torlith *ERROR* : Blt() failed in D3DFERender()\n");
+}
+
+// Flips the full-screen chain.
+PresentResult PresentFullScreen() {
+    // With a single buffer in full screen there is no chain to flip, so nothing is presented here and
+    // the frame counts as shown.
+    if (d3dfeRendering.buffering <= 1) return PresentResult::Shown;
+    // Without vSync the flip does not wait for the vertical blank, but DDFLIP_WAIT still retries
+    // while the hardware is busy.
+    const DWORD flipFlags = d3dfePresentation.vSync ? DDFLIP_WAIT : (DDFLIP_WAIT | DDFLIP_NOVSYNC);
+    return ResultOfPresent(d3dfeObjects.primarySurface->Flip(nullptr, flipFlags),
+                           "Torlith *ERROR* : Flip() failed in D3DFERender()\n");
 }
 }  // namespace
 
@@ -62,6 +89,13 @@
         D3DFERunClipCursorLater(false);
     }
 
+    // Before the clear, because a restored surface has undefined contents: cleared any earlier, the
+    // scene would be drawn over leftover colours and depths.
+    if (!CheckForLostSurfaces()) {
+        D3DFELog("Torlith *ERROR* : CheckForLostSurfaces() failed in D3DFERender()\n");
+        return 0;
+    }
+
     DWORD flags = 0;
     if (d3dfePresentation.clearEnabled) flags |= D3DCLEAR_TARGET;
     if (d3dfeObjects.zBuffer && !d3dfePresentation.noZBufferClear) flags |= D3DCLEAR_ZBUFFER;
@@ -76,31 +110,17 @@
     if (flags && FAILED(d3dfeObjects.device->Clear(0, nullptr, flags, d3dfePresentation.clearColour, 1.0f, 0)))
         D3DFELog("Torlith *WARNING* : Viewport clear failed in D3DFERender()\n");
 
-    if (!CheckForLostSurfaces()) {
-        D3DFELog("Torlith *ERROR* : CheckForLostSurfaces() failed in D3DFERender()\n");
-        return 0;
-    }
     if (!RenderScene(d3dfeObjects.device)) {
         // The preference silences only the log line; the frame still fails.
         if (!D3DFEPrefers(D3DFE_SILENT_FAILURES)) D3DFELog("Torlith *ERROR* : RenderScene failed in D3DFERender()\n");
         return 0;
     }
 
-    if (d3dfeRendering.fullScreen) {
-        // With a single buffer in full screen there is no chain to flip, so nothing is presented
-        // here.
-        if (d3dfeRendering.buffering > 1) {
-            // Without vSync the flip does not wait for the vertical blank, but DDFLIP_WAIT still
-            // retries while the hardware is busy.
-            DWORD flipFlags = d3dfePresentation.vSync ? DDFLIP_WAIT : (DDFLIP_WAIT | DDFLIP_NOVSYNC);
-            if (FAILED(d3dfeObjects.primarySurface->Flip(nullptr, flipFlags))) {
-                D3DFELog("Torlith *ERROR* : Flip() failed in D3DFERender()\n");
-                return 0;
-            }
-        }
-    } else if (!PresentToWindow()) {
-        return 0;
-    }
+    const PresentResult presented = d3dfeRendering.fullScreen ? PresentFullScreen() : PresentToWindow();
+    if (presented == PresentResult::Failed) return 0;
+    // A dropped frame returns 1, since the caller takes 0 for a failure. It is neither captured nor
+    // counted, so a capture due now is taken from the next frame that is shown.
+    if (presented == PresentResult::Dropped) return 1;
 
     // Compared before the count goes up, so frame 0 is the first one drawn, and -1 means no
     // capture.
